When a check of the drawing box or label position fails, the expected value appears only as raw bytes, and the actual one is readable only as loose numbers after it. The failure message should show both values as readable coordinates, so that a wrong reach or direction can be seen straight from the output.

ItemDrawingBoxTable compares a TDrawingBox and a TDrawingPoint with EXPECT_EQ. Both types have operator== but no stream operator, so gtest falls back to printing the bytes of the object. The trailing `<< box.Left << " " << box.Bottom ...` partly makes up for this, but it prints only the computed value. The expected one from GetParam() stays a byte dump, and whoever reads the failure has to look up the table row to learn what the box should be.

A line head (kind 1) in direction 1 at (100, 50) should give the box 90, 35, 110, 51, because it reaches 1 back, 15 forward and 10 to each side with Y upward. Suppose ItemDrawingBox wrongly went up and gave 90, 49, 110, 65. With the present lines, gtest prints two 32-byte objects in hexadecimal, followed by "90 49 110 65". With stream operators in place it prints (90, 49, 110, 65) against (90, 35, 110, 51), and the reversed direction is obvious. In the same way, a label at (100, 67) is shown against the expected (100, 33).

I could append the expected values to the two trailing messages, but that makes long lines and helps only these two checks. The file already gives TPixelRect an operator<< in namespace model, where gtest finds it through the type's namespace, so I do the same for the drawing types. The trailing messages then only repeat what gtest prints, and the locals box and label serve no further purpose. With the calls placed directly in EXPECT_EQ, the failure also names the function that gave the wrong answer.

The box has Bottom second, whereas the pixel rectangle has Top second, so the new operator needs a comment on its order. The coordinates are doubles printed with the stream's default precision of six digits, so two values that differ only beyond that would look alike; the present messages go through gtest's Message, which prints doubles with up to 17 digits, but the expected values in the table are all whole numbers of at most three digits. The comparisons keep their inputs and expected values, so no new case is needed. I still have to check that no other test source linked into the same binary defines these two operators in namespace model.

@@ -29,6 +29,16 @@
 std::ostream& operator<<(std::ostream& os, const TPixelRect& r)
 {
     return os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const TDrawingPoint& p)
+{
+    return os << "(" << p.X << ", " << p.Y << ")";
+}
+// In the order of the fields, with the bottom second, where a pixel rectangle has its top.
+std::ostream& operator<<(std::ostream& os, const TDrawingBox& b)
+{
+    return os << "(" << b.Left << ", " << b.Bottom << ", " << b.Right << ", " << b.Top << ")";
 }
 
 } // namespace model
@@ -226,12 +236,10 @@
 {
     TDrawItem item(GetParam().kind);
     item.Direction = static_cast<std::int8_t>(GetParam().direction);
-    const model::TDrawingBox box = model::ItemDrawingBox(item, { 100, 50 });
-    EXPECT_EQ(box, GetParam().box) << box.Left << " " << box.Bottom << " " << box.Right << " " << box.Top;
+    EXPECT_EQ(model::ItemDrawingBox(item, { 100, 50 }), GetParam().box);
     // The answer is a position in the drawing, not a distance from the item: the point (100, 50)
     // itself comes back for kinds 2 to 5.
-    const model::TDrawingPoint label = model::LabelOffset(item, { 100, 50 });
-    EXPECT_EQ(label, GetParam().label) << label.X << " " << label.Y;
+    EXPECT_EQ(model::LabelOffset(item, { 100, 50 }), GetParam().label);
 }
 // Kind 1 reaches 1 back, 15 forward and 10 to each side, and its label stands 2 beyond the far
 // edge: 100 + 15 + 2 = 117 for direction 0, 50 - 15 - 2 = 33 for direction 1. Kind 3 reaches 1, 21
